A typed event line can silently rewrite an event's weekdays when it contains no day letters at all. Where the day rule is expected, a long enough piece of text starting with "S" or "." is taken as the seven-letter week pattern, whatever its other characters are. Typing "Saturday" on an every-day event leaves it set for Sunday and Tuesday. The pattern should count as day letters only when each of its seven positions holds that day's letter, in either case, or a dot. Other text there should leave the weekdays alone and be ignored like any unrecognised text. Valid patterns such as ".MTWTF." must keep their present result.

The day-letter branch decides on very little. It needs more than six characters left and a first character of '.', 'S' or 's'. After that it is committed: the loop compares seven characters with the `week` table, sets the flag of each day whose letter matches, and clears the flag of each day whose letter does not. A character that is neither the expected letter nor a dot is therefore treated exactly like a dot, so ordinary words pass for a week pattern.

"Saturday" shows it best. On an event with `DefaultEventFlags`, 0x7F20, all seven days are set. The 'S' matches Sunday, the 't' in the third position happens to match Tuesday, and the letters in the other five positions match nothing. The event ends up with flags 0x4220, which is Sunday and Tuesday, and Saturday itself is cleared. A full stop does similar harm: if ". Thanks" is what remains, the 'T' lands on Tuesday and the other six days are cleared.

This matters because the parser reports nothing. `parse` returns void, and the header promises that a step which finds nothing leaves the cursor and the event alone. The outline editor and the command-line tool both hand typed text to `parseEventText`, so a user sees the damage only by rereading the event afterwards. Ignoring a word the grammar does not know is acceptable, but turning it into a different schedule is not.

The cause is that recognition and modification happen in the same loop, so by the time a wrong character turns up, some flags have already changed. I want recognition to finish first. A helper next to the other scanning functions, `scanDayLetters`, takes the remaining text, collects the matching flags in a local value, and gives up at the first character that is neither the day's letter nor '.'. It writes its result only on success. The branch in `parse` then replaces all the `EventDaysMask` bits at once. That mask is exactly the seven day flags, so the outcome for a valid pattern equals what the loop produces today.

A narrower option would be to exclude known words such as "Saturday" or "Security" before the branch. That list would never be complete, and it would do nothing for the full stop. Reading day names as days is another possibility, but that extends the grammar and raises questions about abbreviations and lists of names. I accept the dot as the sole mark for a day left out because the present condition already accepts only the dot in Sunday's place.

With the new lines, "Saturday" fails at its second character, the 'a', and the flags stay 0x7F20. ". Thanks" fails at the blank in its second position. ".MTWTF." gives 0x1F20 before and after, and lower case still works because the comparison goes through `lowerAscii`. Seven dots still clear every day, since that is a well-formed pattern. Text that is refused now reaches the final branch, which looks for a date. Neither an 's' nor a '.' can start a number for `scanInt`, so nothing is read there, and the cursor does not take the six-character step either.

Some inputs gave a sensible answer by accident. "Sunday" followed by a blank is seven characters long and today selects Sunday alone, while "Sunday" without the blank is too short and does nothing. Both now do nothing, which is at least consistent. The branch also does not call `setDayRule`, unlike "Every Day" just above it; that is a separate question, and I leave it as it is. One comment has to change too: the brightness note says that reading on would take ".5% @ 0" as day letters, and that stops being true. The reason for stopping there still holds, because the time would still become 12:00.

Tests should start from an event with every day set and check that "Saturday" and "Turn On @ 7 pm. Thanks" leave the day bits at 0x7F00. A pattern with one wrong letter near its end, such as "SMTWTFX", deserves its own case, because it proves that nothing is applied before the whole pattern is accepted. Alongside those, ".MTWTF.", "smtwtfs" and "......." should pin the results that valid patterns have today.

@@ -41,6 +41,33 @@
         if (lowerAscii(text[i]) != lowerAscii(keyword[i]))
             return false;
     }
+    return true;
+}
+
+// Seven day letters, Sunday first: each is the day's own letter in either
+// case, or '.' for a day left out. Returns false and leaves *days alone when
+// the text does not start with such a pattern ("Saturday", ". Thanks").
+bool scanDayLetters(std::string_view text, std::uint16_t* days)
+{
+    static constexpr struct
+    {
+        char letter;
+        std::uint16_t flag;
+    } week[] = {
+        {'s', EventSundayFlag},    {'m', EventMondayFlag},   {'t', EventTuesdayFlag},
+        {'w', EventWednesdayFlag}, {'t', EventThursdayFlag}, {'f', EventFridayFlag},
+        {'s', EventSaturdayFlag},
+    };
+    if (text.size() < std::size(week))
+        return false;
+    std::uint16_t found = 0;
+    for (std::size_t i = 0; i < std::size(week); ++i) {
+        if (lowerAscii(text[i]) == week[i].letter)
+            found |= week[i].flag;
+        else if (text[i] != '.')
+            return false;
+    }
+    *days = found;
     return true;
 }
 
@@ -258,8 +285,8 @@
 
     // The summary of a dimmed event carries its brightness here ("Turn On
     // 12.5% @ ..."). The grammar has no place for it, and read on it would
-    // give the time 12:00 and the day letters ".5% @ 0"; stopping keeps an
-    // edit of such a summary to its on/off word.
+    // give the time 12:00 and lose the real time after the '@'; stopping
+    // keeps an edit of such a summary to its on/off word.
     skipBlanks();
     {
         // A local pointer looks ahead without moving cp. Digits with an optional fraction and a
@@ -348,6 +375,7 @@
     const auto setDayRule = [&](std::uint16_t rule) {
         flags = static_cast<std::uint16_t>((flags & ~EventDayRuleMask) | rule);
     };
+    std::uint16_t days = 0;
     // Even days, odd days and dates all clear the security flag.
     if (at("Even")) {
         flags &= static_cast<std::uint16_t>(~EventSecurityFlag);
@@ -358,22 +386,9 @@
     } else if (at("Every Day") || equalsIgnoringCase(rest(), "Every")) {
         setDayRule(EventRuleWeekly);
         flags |= EventDaysMask;
-    } else if (rest().size() > 6 && (*cp == '.' || *cp == 'S' || *cp == 's')) {
-        static constexpr struct
-        {
-            char letter;
-            std::uint16_t flag;
-        } week[] = {
-            {'s', EventSundayFlag},    {'m', EventMondayFlag},   {'t', EventTuesdayFlag},
-            {'w', EventWednesdayFlag}, {'t', EventThursdayFlag}, {'f', EventFridayFlag},
-            {'s', EventSaturdayFlag},
-        };
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (lowerAscii(cp[i]) == week[i].letter)
-                flags |= week[i].flag;
-            else
-                flags &= static_cast<std::uint16_t>(~week[i].flag);
-        }
+    } else if (scanDayLetters(rest(), &days)) {
+        // The whole pattern is known to be good before any day changes.
+        flags = static_cast<std::uint16_t>((flags & ~EventDaysMask) | days);
         cp += 6;
     } else {
         int month = 0;
